The allocation watch gives wrong totals in two situations. Blocks obtained from memalign, valloc or pvalloc are not recorded when they are allocated, yet freeing them still lowers the byte total. A realloc that fails counts the old block as freed, although the program still holds it. The benchmarks report differences between peak and held bytes, so both errors reach their figures. Please make the totals right in these cases. posix_memalign should also follow its contract: reject an invalid alignment with EINVAL, and leave the caller's pointer alone when it fails.

The counters are useful only if each block that free subtracts was added when it was allocated during the watch. The opening comment lists the replaced names as malloc, calloc, realloc, aligned_alloc, posix_memalign and free. The C library also hands out heap blocks through memalign, valloc and pvalloc, which are missing from that list. A block from one of those three bypasses Allocated, but it is released through free, which calls Freed and subtracts its usable size.

Suppose a shared library calls memalign during a watch and gets a block with a usable size of 1000 bytes. Today g_count and g_bytes do not move at that call, and the matching free takes g_bytes to -1000 if it started at 0. With the three names wrapped as well, the allocation brings g_bytes to 1000 and g_count to 1, and the free brings g_bytes back to 0. The comment about totals below zero explains them by blocks that are older than the watch, so this second cause is an accident.

The realloc wrapper has a different fault. It calls Freed(block) first and only then asks __libc_realloc for the new block. If that call fails for a non-zero size, the old block is still valid and still belongs to the program, but its bytes are already gone from g_bytes. Allocated then receives a null pointer and does nothing, so the subtraction is never undone.

For example, take a watched block with a usable size of 1032 bytes as the only one, so g_bytes is 1032. A realloc to an impossible size returns null and leaves g_bytes at 0. When the program later frees the block, the total becomes -1032. After the change the failed call leaves g_bytes at 1032, and the free brings it to 0. The benchmarks subtract Bytes() from PeakBytes(), so a total that is 1032 too low makes such a result 1032 too high.

The order in realloc exists for a good reason: the old size has to be read while the old block is still valid. I keep that part, but I separate reading the size from changing the counter. HeldBytes reads the usable size before the call, and the counters move only once the result is known. Adding the old size back after a failure would be a smaller change, but other threads could see the false dip in the meantime, and the peak could miss a high point reached during it.

On success I apply the difference between the new and old sizes as one step. Adding the new size first and subtracting the old one afterwards would be wrong, because the peak would then include both blocks, which the present code does not do. With 1032 bytes held and a new usable size of 2056, the present code goes from 1032 to 0 and then to 2056, so the peak is 2056. The single step adds 1024 and also reaches 2056. The call still counts as one allocation.

A null result does not always mean failure. With a size of zero, the C library here frees a non-null block and returns null, so that case must still subtract the old size. The condition is therefore a null result together with bytes == 0. If block is null, malloc_usable_size returns 0, so the difference is simply the size of the new block and realloc acts as a plain allocation.

Allocated and realloc both need to change the byte total and raise the peak, so I move that logic into AddBytes, with the compare-exchange loop unchanged. The change it takes may be negative, as it is when a block shrinks. The loop then normally finds that the total is not above the peak and stores nothing. Freed keeps its direct fetch_sub, because a plain free has no reason to look at the peak.

realloc now reads IsWatching once, at the start. The present lines check it separately in Freed and in Allocated, so a watch that begins or ends during the call can record one half of the exchange. With one check, both halves are recorded or neither is. When no watch is alive, the wrapper goes straight to __libc_realloc, so the cost outside a watch drops from two relaxed loads to one.

The three further wrappers can all use __libc_memalign, which posix_memalign already calls. valloc is a request aligned to the page size. pvalloc also rounds the size up to whole pages, so with 4096-byte pages a request for 5000 bytes becomes 8192. That rounding can overflow for sizes close to SIZE_MAX, so such a request sets errno to ENOMEM and returns null instead of wrapping round to a tiny block. The page size comes from sysconf, which needs unistd.h.

posix_memalign belongs in the same piece of work, because it too should behave like the function it replaces. Today it passes any alignment on and reports null only as ENOMEM, so an alignment of 24 probably succeeds because the library rounds it up. The contract wants a power of two that is a multiple of sizeof(void*), and 24 is not a power of two, so the answer becomes EINVAL. It also stores null through block on failure today. I store the pointer only on success, so a caller's earlier value survives both kinds of failure. Valid alignments such as 64 still reach __libc_memalign and are counted through Allocated as before.

A test should hold a block, force a realloc failure with a huge size, and check that Count() and Bytes() are unchanged and that freeing the block returns Bytes() to its starting value. It should also pair memalign, valloc and pvalloc with free, and expect one allocation each and no bytes left over. For realloc, growing, shrinking and a size of zero are worth separate checks, with the peak checked on growth. For posix_memalign, alignments of 0, 4 and 24 should give EINVAL on a 64-bit machine and leave a sentinel pointer untouched.

@@ -1,6 +1,7 @@
 /*
- * Takes the place of the process's malloc, calloc, realloc, aligned_alloc, posix_memalign and free
- * with wrappers that forward to the C library's own entry points. While an AllocationWatch lives,
+ * Takes the place of the process's malloc, calloc, realloc, aligned_alloc, posix_memalign,
+ * memalign, valloc, pvalloc and free with wrappers that forward to the C library's own entry
+ * points. While an AllocationWatch lives,
  * each wrapper also updates shared atomic counters: the number of allocations, the bytes held, and
  * their peak. The constructor zeroes the counters before it turns watching on, and the destructor
  * turns it off. Sizes come from malloc_usable_size, so a block counts with what it can hold, not
@@ -9,6 +10,7 @@
 #include "allocation_counter.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -35,26 +37,39 @@
     return g_isWatching.load(std::memory_order_relaxed);
 }
 
+// What the block can hold; 0 for null.
+std::ptrdiff_t HeldBytes(void* block) noexcept {
+    return static_cast<std::ptrdiff_t>(malloc_usable_size(block));
+}
+
+// Adds change, which may be negative, to the bytes held and raises the peak if they pass it.
+void AddBytes(std::ptrdiff_t change) noexcept {
+    // Blocks allocated before the watch and freed during it are subtracted too, so the total
+    // can fall below zero.
+    const std::ptrdiff_t bytes = g_bytes.fetch_add(change) + change;
+    std::ptrdiff_t peak = g_peak.load();
+    // On failure compare_exchange_weak reloads peak, so the loop ends once this total is
+    // stored or a higher one is there: peak 100, bytes 140 stores 140.
+    while (bytes > peak && !g_peak.compare_exchange_weak(peak, bytes)) {
+    }
+}
+
 void* Allocated(void* block) noexcept {
     if (IsWatching() && block != nullptr) {
         g_count.fetch_add(1, std::memory_order_relaxed);
-        const auto size = static_cast<std::ptrdiff_t>(malloc_usable_size(block));
-        // Blocks allocated before the watch and freed during it are subtracted too, so the total
-        // can fall below zero.
-        const std::ptrdiff_t bytes = g_bytes.fetch_add(size) + size;
-        std::ptrdiff_t peak = g_peak.load();
-        // On failure compare_exchange_weak reloads peak, so the loop ends once this total is
-        // stored or a higher one is there: peak 100, bytes 140 stores 140.
-        while (bytes > peak && !g_peak.compare_exchange_weak(peak, bytes)) {
-        }
+        AddBytes(HeldBytes(block));
     }
     return block;
 }
 
 void Freed(void* block) noexcept {
     if (IsWatching() && block != nullptr) {
-        g_bytes.fetch_sub(static_cast<std::ptrdiff_t>(malloc_usable_size(block)));
+        g_bytes.fetch_sub(HeldBytes(block));
     }
+}
+
+std::size_t PageSize() noexcept {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
 }  // namespace
@@ -70,10 +85,22 @@
 }
 
 void* realloc(void* block, std::size_t bytes) {
-    // The old block is counted as freed before the call, while its size can still be read; the
-    // result counts as one new allocation.
-    Freed(block);
-    return Allocated(__libc_realloc(block, bytes));
+    if (!IsWatching()) {
+        return __libc_realloc(block, bytes);
+    }
+    // Read before the call, while the old block is still valid.
+    const std::ptrdiff_t oldSize = HeldBytes(block);
+    void* const result = __libc_realloc(block, bytes);
+    if (result != nullptr) {
+        // One new allocation takes the place of the old block in a single step, so the peak never
+        // includes both.
+        g_count.fetch_add(1, std::memory_order_relaxed);
+        AddBytes(HeldBytes(result) - oldSize);
+    } else if (bytes == 0) {
+        // A size of zero frees the block. Any other null is a failure that leaves it allocated.
+        AddBytes(-oldSize);
+    }
+    return result;
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t bytes) {
@@ -81,8 +108,34 @@
 }
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t bytes) {
-    *block = Allocated(__libc_memalign(alignment, bytes));
-    return *block == nullptr ? ENOMEM : 0;
+    // The alignment must be a power of two and a multiple of the pointer size.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    void* const result = Allocated(__libc_memalign(alignment, bytes));
+    if (result == nullptr) {
+        return ENOMEM;
+    }
+    *block = result;
+    return 0;
+}
+
+void* memalign(std::size_t alignment, std::size_t bytes) {
+    return Allocated(__libc_memalign(alignment, bytes));
+}
+
+void* valloc(std::size_t bytes) {
+    return Allocated(__libc_memalign(PageSize(), bytes));
+}
+
+void* pvalloc(std::size_t bytes) {
+    const std::size_t page = PageSize();
+    if (bytes > SIZE_MAX - (page - 1)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    // Rounded up to whole pages: 5000 bytes become 8192 with pages of 4096.
+    return Allocated(__libc_memalign(page, (bytes + page - 1) / page * page));
 }
 
 void free(void* block) {
